The image tests check sizes, files and row packing, but they never exercise how the module takes charge of a bitmap that a data source hands over. TwOwnedDIB, TwTakePreviewPages, TwReleasePreviewPages and direct calls to TwDibLayoutOf are all untested here. A mistake in them means a double free, a leak or a lost prescan page.

Please cover taking, copying, moving and releasing a bitmap, and preview records with both sides, one side, no side or one block shared by both. Also cover the layout read back from a header, including trailing bytes and refused headers with zero height or negative width.

The tests stop at the point where a bitmap changes hands. They check what GetDIBHeaderSize, FindDIBBits and GetDIBSize say about a buffer that the test itself owns, and they check the block that AlignBitmap returns. The class that owns a block from the data source, and the function that turns a preview record into two owned pages, are not exercised. That is where a pointer mistake costs most, because both sides of the interface agree on malloc and free and nothing else protects them.

The rules to pin down come from the comments in ImageShared.h. TwOwnedDIB frees its block with free() when it is dropped, release() gives the block up and leaves no bitmap, and copyOf leaves the source with its owner. TwTakePreviewPages takes the blocks as they are and clears the record's pointers, or copies them when the record's owner keeps them. If one block stands for both sides, it is freed once, its page is given for both, and this is logged.

To test ownership honestly, the blocks have to come from malloc. A Bytes vector cannot be handed to TwOwnedDIB, because free() on vector storage is wrong. So I want a small helper that puts a copy of some bytes in a malloc block, and another that reads an owned bitmap back as Bytes for comparison. A third helper fills the rows of a 24-bit page with one value, so that swapped pages are noticed, and a fourth builds a TwPreviewRecord from two blocks and their lengths.

For a single owner I check the default object, an owner given a null block, and an owner given a real one. The real page is 3 by 2 pixels at 24 bits: 9 bytes of pixels pad to a 12-byte stride, so the bitmap takes 40 + 24 = 64 bytes. The owner must report that same block and a length of 64, and after release() it must hold nothing while the test frees the block itself.

Moving needs more care, because the header does not say what the source of an assignment holds afterwards. After a move construction the source must be empty, since the new object owns the only block. After a move assignment an implementation may swap, which would leave the old target's block in the source and still be correct. So I require only that the source no longer holds the block that moved, and that the target holds its bytes.

For copyOf I overwrite the source after copying and compare the copy with the original bytes. Comparing pointers alone would show that the blocks differ, but not that the content was carried over in full. I also run GetDIBSize on the copy with its own length, because a length that is lost on the way would make every later reader refuse the bitmap.

The preview record suits a data-driven test, since the cases are the eight combinations of taken or copied, front present or not, and back present or not. The front page is 64 bytes and the back page, 5 by 4 pixels with a 16-byte stride, is 104 bytes. For a back-only record, pages[0] must be empty and pages[1] must hold the 104 bytes, their rows filled with 0x22. In the taken case pages[1] is the very block that was handed over, and in the copied case it is a different one.

What happens to the record afterwards also depends on the mode. After taking, both pDIB fields must be null. After copying they must still point at the blocks, and those blocks must still hold their bytes once the pages are gone, because they belong to the record's owner. I therefore let the pages go out of scope before checking the record, and then the test frees the blocks. TwPreviewSide is packed, so I compare pDIB inside a boolean expression and do not pass the field to QCOMPARE, which takes its arguments by reference.

The shared block gets its own test. Two owners with the same pointer would free it twice, so the two pages must have different addresses and equal contents, and dropping one must leave the other readable. I check that something was logged, but not the wording, because the header promises a log line and does not give its text. Releasing a record is checked through its cleared pointers. Whether the blocks were actually freed can only be seen by a leak checker, and the comment should say so.

TwDibLayoutOf is probably the gate behind the size helpers, but it is also a public function with its own result. In the test that goes through each depth, I read the layout back from the header just written and compare every field. For the row with 1 bit at width 33 and height 7, that is a 48-byte header, an 8-byte stride and 56 bytes of rows. Null must give no layout, and it must not log either, because that test ends by requiring an empty log.

A data source may hand over more than the bitmap, and the bitmap-file test already adds three bytes to the buffer for that reason. It is a good place to check that the layout describes the bitmap and not the buffer. At 24 bits and 2 by 2 pixels the bitmap takes 56 bytes and the buffer 59, so totalSize() must be 56 even though the file size counts the extra bytes.

Refused headers need the same direct call. The header comment says the log line carries the name the caller gives, so I pass a name that belongs to no function and look for it in the log alongside the others. The existing rows there cover zero width and negative height, but not the opposite pair. Zero height and negative width both fall outside 1 to 65535 and must be refused by every function in that test. With a 1000-byte buffer, the length cannot be the reason.

The align round trip holds the result of AlignBitmap in a raw pointer and frees it only after the checks on it. QVERIFY and QCOMPARE return from the function when they fail, so a failing check there also leaks the block. Giving the block to a TwOwnedDIB fixes that and uses the class on a block the module itself allocated. The checks keep their strength: the size is still compared, and the whole 88 bytes for width 5 are still compared with the padded original.

I considered a separate test file for ownership, but makeDIB, the log capture and the refusal rows are already here, and the functions belong to the same header. Nothing in the module changes, and no existing check is weakened. Each new expectation follows from the header's stated rules or from arithmetic on the sizes, and where the header leaves room, as with move assignment, the test leaves room as well.

@@ -1,6 +1,7 @@
 // Bitmaps in memory and as files: the layout of each depth, the header and palettes, the sizes that
 // leave room to grow, the byte-row copies, BMP files Qt's reader opens with the right pixels, the
-// bitmap-file bytes of a prescan image, and the refusal of headers that do not fit their buffer.
+// bitmap-file bytes of a prescan image, the ownership of the bitmaps and preview pages a data source
+// hands over, and the refusal of headers that do not fit their buffer.
 #include "ImageShared.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,38 @@
         // concerns. The buffer must hold at least sizeof header bytes.
         std::memcpy(&header, dib.data(), sizeof header);
         return header;
+    }
+
+    // A 24-bit page whose rows hold one value throughout, so that two pages can be told apart.
+    static Bytes makePage(int width, int height, unsigned char value) {
+        Bytes dib = makeDIB(width, height, 24);
+        std::fill(dib.begin() + kTwDIBHeaderSize, dib.end(), value);
+        return dib;
+    }
+
+    // The bytes in a block from malloc, the way a data source allocates what it hands over. Whoever
+    // ends up with the block frees it with std::free.
+    static void* mallocOf(const Bytes& bytes) {
+        void* block = std::malloc(bytes.size());
+        if (block)
+            std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
+
+    static Bytes bytesOf(const TwOwnedDIB& dib) {
+        const auto* first = static_cast<const unsigned char*>(dib.data());
+        return Bytes(first, first + dib.length());
+    }
+
+    // A preview record as the data source fills it; a null block is a side without an image.
+    static TwPreviewRecord recordOf(void* front, std::size_t frontLength, void* back,
+                                    std::size_t backLength) {
+        TwPreviewRecord record{};
+        record.front.pDIB = front;
+        record.front.imageLength = std::uint32_t(frontLength);
+        record.back.pDIB = back;
+        record.back.imageLength = std::uint32_t(backLength);
+        return record;
     }
 
     // Static, because recordSleep has to be a plain function to serve as the sleep hook.
@@ -121,6 +154,13 @@
         }
         QCOMPARE(dib[40 + 4 * entries], 0xAB); // nothing written past the palette
 
+        // The layout read back from the header is the one the header was made for.
+        const auto readBack = TwDibLayoutOf(dib.data(), dib.size(), "LayoutCaller");
+        QVERIFY(readBack);
+        QCOMPARE((QList<qint64>{readBack->width, readBack->height, readBack->bitCount, readBack->headerSize,
+                                readBack->stride, qint64(readBack->imageSize)}),
+                 (QList<qint64>{width, height, bits, headerSize, stride, qint64(stride) * height}));
+
         // All three size helpers must agree with the layout of the header just written.
         QCOMPARE(GetDIBHeaderSize(dib.data(), dib.size()), headerSize);
         QCOMPARE(FindDIBBits(dib.data(), dib.size()), dib.data() + headerSize);
@@ -129,6 +169,7 @@
         QCOMPARE(GetDIBHeaderSize(nullptr, 100), 0u);
         QCOMPARE(FindDIBBits(static_cast<const void*>(nullptr), 100), nullptr);
         QCOMPARE(GetDIBSize(nullptr, 100), 0u);
+        QVERIFY(!TwDibLayoutOf(nullptr, 100, "LayoutCaller"));
         // Null input is refused without logging an error, unlike the broken headers at the end of
         // this file.
         QVERIFY(logText().isEmpty());
@@ -387,6 +428,10 @@
         auto [bits, offset] = fetch<int, uint>("bits", "offset");
         Bytes dib = makeDIB(2, 2, bits);
         dib.resize(dib.size() + 3, 0x5A); // a data source may hand over more than the bitmap
+        // The layout describes the bitmap alone, without the three extra bytes.
+        const auto layout = TwDibLayoutOf(dib.data(), dib.size(), "LayoutCaller");
+        QVERIFY(layout);
+        QCOMPARE(layout->totalSize(), std::uint64_t(dib.size() - 3));
         const auto file = CreateBMPFileHeader(dib.data(), dib.size());
         QVERIFY(file);
         std::uint32_t fileSize = 0, pixels = 0;
@@ -438,15 +483,136 @@
         // since 24 bits have no palette.
         QVERIFY(unAlignBitmap(inPlace.data(), inPlace.size()));
         QVERIFY(std::equal(rows.begin(), rows.end(), inPlace.begin() + 40));
-        // AlignBitmap takes the header plus the packed rows and returns a new block, released with
-        // std::free, that must match the original padded bitmap byte for byte.
-        void* again = AlignBitmap(inPlace.data(), 40 + rows.size());
+        // AlignBitmap takes the header plus the packed rows and returns a new block that must match
+        // the original padded bitmap byte for byte. Its owner here frees it, also when a check fails.
+        const TwOwnedDIB again(AlignBitmap(inPlace.data(), 40 + rows.size()), aligned.size());
         QVERIFY(again);
-        QCOMPARE(GetDIBSize(again, aligned.size()), std::uint32_t(aligned.size()));
-        QVERIFY(std::memcmp(again, aligned.data(), aligned.size()) == 0);
-        std::free(again);
+        QCOMPARE(GetDIBSize(again.data(), again.length()), std::uint32_t(aligned.size()));
+        QVERIFY(bytesOf(again) == aligned);
         // The log line gives the padded size.
         QVERIFY(logText().contains("AlignBitmap size=" + QByteArray::number(int(aligned.size())) + " \n"));
+    }
+
+    // ---- Bitmaps handed over ----
+    // A block freed twice or never is for the sanitizer to catch; the checks look at who holds what.
+
+    void ownedBitmapTakesAndReleasesItsBlock() {
+        const TwOwnedDIB none;
+        QVERIFY(!none && !none.data());
+        QCOMPARE(none.length(), std::size_t(0));
+        QVERIFY(!TwOwnedDIB(nullptr, 0));
+
+        const Bytes page = makePage(3, 2, 0x11);
+        void* block = mallocOf(page);
+        TwOwnedDIB owned(block, page.size());
+        QVERIFY(owned);
+        // The block itself is held, not a copy of it.
+        QVERIFY(owned.data() == block);
+        QCOMPARE(owned.length(), page.size());
+
+        void* released = owned.release();
+        QVERIFY(released == block);
+        QVERIFY(!owned && !owned.data());
+        // The block is the caller's again, with its bytes as they were.
+        QVERIFY(std::memcmp(released, page.data(), page.size()) == 0);
+        std::free(released);
+    }
+
+    void ownedBitmapMoves() {
+        const Bytes first = makePage(3, 2, 0x11), second = makePage(5, 4, 0x22);
+        void* firstBlock = mallocOf(first);
+        TwOwnedDIB from(firstBlock, first.size());
+        TwOwnedDIB to(std::move(from));
+        QVERIFY(!from);
+        QVERIFY(to.data() == firstBlock);
+        QCOMPARE(to.length(), first.size());
+
+        // Assigning over a bitmap already held replaces it. What the source keeps is left open, as
+        // long as it is not the block that moved.
+        void* secondBlock = mallocOf(second);
+        TwOwnedDIB other(secondBlock, second.size());
+        to = std::move(other);
+        QVERIFY(to.data() == secondBlock);
+        QVERIFY(other.data() != secondBlock);
+        QVERIFY(bytesOf(to) == second);
+    }
+
+    void ownedCopyIsApartFromItsSource() {
+        const Bytes before = makePage(5, 3, 0x33);
+        Bytes source = before;
+        const TwOwnedDIB copy = TwOwnedDIB::copyOf(source.data(), source.size());
+        QVERIFY(copy);
+        QVERIFY(copy.data() != source.data());
+        // The owner of the source may reuse it at once.
+        std::fill(source.begin(), source.end(), std::uint8_t(0xEE));
+        QVERIFY(bytesOf(copy) == before);
+        QCOMPARE(GetDIBSize(copy.data(), copy.length()), std::uint32_t(before.size()));
+    }
+
+    // Each side present or not, with the record's blocks taken over or left to their owner.
+    void previewPagesAreTakenOrCopied_data() {
+        columns<bool, bool, bool>("take", "front", "back");
+        row("both sides taken", true, true, true);
+        row("front taken", true, true, false);
+        row("back taken", true, false, true);
+        row("no side to take", true, false, false);
+        row("both sides copied", false, true, true);
+        row("front copied", false, true, false);
+        row("back copied", false, false, true);
+        row("no side to copy", false, false, false);
+    }
+    void previewPagesAreTakenOrCopied() {
+        auto [take, front, back] = fetch<bool, bool, bool>("take", "front", "back");
+        const bool present[2] = {front, back};
+        // Different sizes and values, so that exchanged sides show.
+        const Bytes source[2] = {makePage(3, 2, 0x11), makePage(5, 4, 0x22)};
+        void* block[2] = {front ? mallocOf(source[0]) : nullptr, back ? mallocOf(source[1]) : nullptr};
+        TwPreviewRecord record =
+            recordOf(block[0], front ? source[0].size() : 0, block[1], back ? source[1].size() : 0);
+        {
+            const auto pages = TwTakePreviewPages(&record, take);
+            for (std::size_t i = 0; i < 2; ++i) {
+                QCOMPARE(bool(pages[i]), present[i]);
+                if (!present[i])
+                    continue;
+                QCOMPARE(pages[i].data() == block[i], take);
+                QVERIFY(bytesOf(pages[i]) == source[i]);
+            }
+        }
+        // The pages are gone here. Taken blocks went with them, and the record forgot them.
+        QVERIFY(record.front.pDIB == (take ? nullptr : block[0]));
+        QVERIFY(record.back.pDIB == (take ? nullptr : block[1]));
+        if (take)
+            return;
+        // Copied blocks are still their owner's to read and to free.
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (present[i])
+                QVERIFY(std::memcmp(block[i], source[i].data(), source[i].size()) == 0);
+            std::free(block[i]);
+        }
+    }
+
+    // Two owners of one block would free it twice, so each side needs a block of its own.
+    void oneBlockForBothSidesGivesTwoPages() {
+        const Bytes source = makePage(4, 3, 0x44);
+        void* block = mallocOf(source);
+        TwPreviewRecord record = recordOf(block, source.size(), block, source.size());
+        auto pages = TwTakePreviewPages(&record, true);
+        QVERIFY(pages[0] && pages[1]);
+        QVERIFY(pages[0].data() != pages[1].data());
+        QVERIFY(bytesOf(pages[0]) == source);
+        QVERIFY(!record.front.pDIB && !record.back.pDIB);
+        QVERIFY(!logText().isEmpty());
+        // Dropping one page leaves the other whole.
+        pages[0] = TwOwnedDIB();
+        QVERIFY(bytesOf(pages[1]) == source);
+    }
+
+    void releasedPreviewRecordHoldsNoBlocks() {
+        const Bytes front = makePage(3, 2, 0x11), back = makePage(5, 4, 0x22);
+        TwPreviewRecord record = recordOf(mallocOf(front), front.size(), mallocOf(back), back.size());
+        TwReleasePreviewPages(&record);
+        QVERIFY(!record.front.pDIB && !record.back.pDIB);
     }
 
     // ---- Headers that do not fit their buffer ----
@@ -459,6 +625,8 @@
         row("header size 12", 56, 12u, 2, 2, 24);
         row("header size beyond the buffer", 104, 4000u, 2, 2, 24);
         row("zero width", 1000, 40u, 0, 2, 24);
+        row("zero height", 1000, 40u, 2, 0, 24);
+        row("negative width", 1000, 40u, -2, 2, 24);
         row("negative height", 1000, 40u, 2, -2, 24);
         // The buffer holds the header, the palette and one 70000-byte row exactly, so the refusal
         // comes from the width, not the length.
@@ -499,14 +667,17 @@
         QVERIFY(!GetDIBSizeMillimetres(dib.data(), dib.size()));
         QVERIFY(!CreateBMPFileHeader(dib.data(), dib.size()) && !unAlignBitmap(dib.data(), dib.size()));
         QCOMPARE(AlignBitmap(dib.data(), dib.size()), nullptr);
+        QVERIFY(!TwDibLayoutOf(dib.data(), dib.size(), "LayoutCaller"));
         // SaveBMP must not even create the file.
         SaveBMP(dib.data(), dib.size(), QFile::encodeName(path).constData(), 0);
         QVERIFY(!QFile::exists(path));
 
         const QByteArray log = logText();
-        // Each function must log its own line, made of E, a tab, ERROR: and then its name.
+        // Each function must log its own line, made of E, a tab, ERROR: and then its name. For
+        // TwDibLayoutOf that is the name its caller gave.
         for (const char* name : {"GetDIBHeaderSize", "FindDIBBits", "GetDIBSize", "GetDIBSizeMillimetres",
-                                 "CreateBMPFileHeader", "unAlignBitmap", "AlignBitmap", "SaveBMP"})
+                                 "CreateBMPFileHeader", "unAlignBitmap", "AlignBitmap", "SaveBMP",
+                                 "LayoutCaller"})
             QVERIFY2(log.contains(QByteArray("E\tERROR: ") + name + ": "), name);
     }
 };
